The unit tests for debugger statements look at too little of the source-line array. After a statement is built, they read its own line and one neighbour, so a mark on any other line would pass unnoticed. Nothing checks which line is marked when the construct began on an earlier line, which file's lines are marked, or that kept lines stay plain while the debugger is off. One test also mixes package DB, undefined lines, repeated statements and line 0. Please cover these cases, check the marks across the whole file, and give each rule its own test.

The debugger tests check a side effect of op_make_statement. Besides returning a statement op, it marks the source line of that op in the array of the file's glob: the line gets a valid integer, and stmt_line_op gives the op back. A side effect on an array can go wrong in two directions, because the right line can be missed or a wrong line can be touched. The present checks are good at the first and weak at the second.

In DebuggerStatementsMarkTheirLineBreakable the statement is on line 7. The test reads the flags, the integer, the link and the text of line 7, and then checks that line 6 has no link. Suppose the constructor also marked line 3. Line 7 would still be right and line 6 would still be unlinked, so the test would pass. The same holds for an integer set on line 6 without a link, because only the link of that line is read.

I therefore want one reading that covers the array. A helper, marked_lines, walks from line 1 to av_last_index and returns the numbers of the marked lines as a string. For the correct result it returns "7", and for the faulty case above it returns "3 7", which fails against "7" and names the culprit in the failure message. A string suits this fixture family, since kid_names in the base fixture already describes a list of ops in the same way.

The mark has two halves, so the helper has to notice when they disagree. A line counts as marked when either bit of SV_INT_PAIR is set or when stmt_line_op gives an op. If only the integer is there, the entry reads "7(no op)", and if only the link is there, it reads "7(no integer)". Neither equals "7", so a half mark fails every test that compares the string. The detailed checks on line 7 stay, because they also pin that both flag bits are set and that the integer is 1.

Missing and undefined slots need care. line_of returns a null pointer when the fetch finds nothing, so marked_lines skips such a line before it reads any flags. When line 8 holds TN_sv_undef, the present test already passes the result of line_of for that line to stmt_line_op and expects null. The helper asks the same question, so it is safe whether the fetch gives the shared value or nothing.

The largest gap is the construct line. ConstructLineWinsOnceAndIsThirtyTwoBits shows that a construct line of 3 ends up in the op's line field, but it keeps no source lines, so it says nothing about the mark. The only debugger case with a construct line uses line 8, which holds the undefined value and must not be marked at all. No test shows a mark landing on a construct line, although every multi-line construct depends on it for its breakpoint.

The new test sets a construct line of 3 while the statement position stays at 7. I expect the op to carry line 3 and marked_lines to give "3", with line 3 linked to that op. A second statement is then built by a direct call, without touching TN_construct_line, so it also proves that the first one used the value up. The string becomes "3 7", and each line links to its own op. The existing checks support this expectation: after the statement for line 8, line 7 is still free to take its link from the next statement.

The file is the other coordinate of the mark. keep_source_lines always fills the array of TN_compiling_stmt.filegv, so the tests can only ever have one set of lines. I give it an optional file argument whose default is that same glob, which leaves the existing calls as they are. C++ evaluates a default argument at each call, so the default follows the current value of the global.

With two files, the test points TN_compiling_stmt.filegv at the second one and builds a statement on line 4. The second array should read "4" and the first should read "". Both arrays have a line 4, so a lookup in the wrong file cannot hide behind a missing index. I assert that the two arrays differ first, since otherwise the two expectations would contradict each other for a confusing reason. The base fixture saves and restores TN_compiling_stmt as a whole, so the changed file does not leak into other tests.

The tests that run with the debugger off keep no lines, so they cannot show that kept lines stay plain. A small test keeps nine lines, builds a statement with TN_debugger_flags still at 0, and expects OP_nextstate and an empty string. It then sets the flag to 0x2 and builds another statement, which must mark line 7. Without that second half, the test could pass merely because the lines were set up wrongly.

DebuggerPackageAndUnkeptLinesStayPlain strings four rules together, and its later parts depend on the earlier ones having restored the package and used up the construct line. I split it into one test for each rule: package DB, the undefined line, the repeated statement and line 0. Each gets fresh lines from its own set-up. Keeping one long test and adding checks to it would be shorter, but a failure in the DB part would then cast doubt on everything after it.

Splitting also lets me sharpen each rule. In package DB no line may be marked, and back in the main package line 7 must be. For the undefined line I also check that TN_sv_undef itself gains no defined bits and that the mark does not slide to line 7. For two statements on line 7, the second must still be a dbstate op while the first keeps the link. For line 0, the op must carry line 0 and mark nothing.

There is one limit on when the links can be read. Whether freeing a statement op clears the link in its line is something I would still have to check, so the new tests read marked_lines while the ops they expect to find are alive. The helper only compares the pointer with null and never follows it. For the same reason I do not assert anything about a line after its op has gone.

Building a statement at a chosen construct line now happens in several tests, so a small helper, statement_at, sets the global and returns the COP directly. The construct-line table uses it too, which removes a cast there and keeps its three cases unchanged. The neighbour check on line 6 and the flag check in package DB give way to the whole-file comparison, and the text check now runs over all nine lines. I add no case for a construct line beyond the kept ones, because nothing in these tests settles what the constructor does there.

@@ -1,4 +1,7 @@
-// Statement ops, package declarations and the checks of use/no.
+// Statement ops and the marks they leave on the debugger's source lines, package declarations and
+// the checks of use/no.
+#include <string>
+
 #include "core/savestack.h"
 #include "tests/unit/op_build_fixture.h"
 #include "values/sv_convert.h"
@@ -10,7 +13,9 @@
 // and is undone by the scope, and which arguments module_use refuses. The statement constructor
 // takes its line, file, package and debugger setting from globals, so tests set those before
 // calling it. For the debugger it also links a statement op to its source line, kept in the array
-// of the file's glob that keep_source_lines fills. TN_db_package is null during a test and is put
+// of the file's glob that keep_source_lines fills. marked_lines reads the marks of the whole array
+// back, so a mark on a wrong line shows as well as a missing one. TN_db_package is null during a
+// test and is put
 // back before the base fixture is torn down.
 class OpStmtTest : public OpBuildFixture {
  protected:
@@ -24,11 +29,10 @@
     OpBuildFixture::TearDown();
   }
 
-  // The source lines of the file as the debugger keeps them: line n holds
-  // "line n".
-  AV* keep_source_lines(int32_t count) {
-    GV* file = gv_ensure_array(TN_compiling_stmt.filegv);
-    AV* lines = sv_gv(file)->GP->AV;
+  // The source lines of a file, by default the one being compiled, as the debugger keeps them:
+  // line n holds "line n".
+  AV* keep_source_lines(int32_t count, GV* file = TN_compiling_stmt.filegv) {
+    AV* lines = sv_gv(gv_ensure_array(file))->GP->AV;
     // The index is the line number, so filling starts at 1 and slot 0 is left alone.
     for (int32_t i = 1; i <= count; ++i) {
       std::string text = "line " + std::to_string(i);
@@ -43,6 +47,35 @@
     // Passing false looks the line up without creating it, so a missing line gives a null pointer.
     SV** slot = av_fetch_index(lines, i, false);
     return slot ? *slot : nullptr;
+  }
+
+  static std::string line_text(AV* lines, int32_t i) {
+    SV* sv = line_of(lines, i);
+    return sv ? std::string(sv_PV(sv), static_cast<size_t>(sv_CUR(sv))) : "<missing>";
+  }
+  // The numbers of the lines that carry the debugger's mark, as in "3 7". The mark is an integer
+  // together with a link to the statement op; a line with only one of them shows what it lacks.
+  static std::string marked_lines(AV* lines) {
+    std::string s;
+    for (int32_t i = 1; i <= av_last_index(lines); ++i) {
+      SV* sv = line_of(lines, i);
+      if (!sv) continue;
+      const bool breakable = (sv->FLAGS & SV_INT_PAIR) != 0;
+      const bool linked = stmt_line_op(sv) != nullptr;
+      if (!breakable && !linked) continue;
+      if (!s.empty()) s += ' ';
+      s += std::to_string(i);
+      if (!linked) s += "(no op)";
+      if (!breakable) s += "(no integer)";
+    }
+    return s;
+  }
+
+  // A statement op alone, whose construct began on the given line; NO_LINE leaves the line to the
+  // statement position.
+  static COP* statement_at(uint32_t construct_line) {
+    TN_construct_line = construct_line;
+    return static_cast<COP*>(op_make_statement(0, nullptr, nullptr));
   }
 
   HV* saved_db_ = nullptr;
@@ -97,9 +130,8 @@
     uint32_t expected;
   } cases[] = {{NO_LINE, 7}, {3, 3}, {70000, 70000}};
   for (const Case& c : cases) {
-    TN_construct_line = c.construct;
-    OP* o = op_make_statement(0, nullptr, nullptr);
-    EXPECT_EQ(static_cast<COP*>(o)->line, c.expected);
+    COP* o = statement_at(c.construct);
+    EXPECT_EQ(o->line, c.expected);
     // The constructor uses the line up, so it cannot leak into the next statement.
     EXPECT_EQ(TN_construct_line, NO_LINE);
     op_tree_free(o);
@@ -116,14 +148,60 @@
   EXPECT_TRUE(line->FLAGS & pIOK);
   EXPECT_EQ(sv_IV(line), 1);
   EXPECT_EQ(stmt_line_op(line), static_cast<COP*>(o));
-  // The text of the line is kept.
-  EXPECT_EQ(std::string(sv_PV(line), static_cast<size_t>(sv_CUR(line))), "line 7");
-  // Only the line of the statement is linked; its neighbour stays untouched.
-  EXPECT_EQ(stmt_line_op(line_of(lines, 6)), nullptr);
+  // Only the line of the statement is marked, and the text of every line is kept.
+  EXPECT_EQ(marked_lines(lines), "7");
+  for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(line_text(lines, i), "line " + std::to_string(i));
   op_tree_free(o);
 }
 
-TEST_F(OpStmtTest, DebuggerPackageAndUnkeptLinesStayPlain) {
+TEST_F(OpStmtTest, DebuggerMarkFollowsTheConstructLine) {
+  AV* lines = keep_source_lines(9);
+  TN_debugger_flags = 0x2;
+  // The statement position is line 7, but the construct began on line 3.
+  COP* construct = statement_at(3);
+  EXPECT_EQ(construct->type, OP_dbstate);
+  EXPECT_EQ(construct->line, 3u);
+  EXPECT_EQ(marked_lines(lines), "3");
+  // The construct line is used up, so the next statement marks the statement position.
+  auto* plain = static_cast<COP*>(op_make_statement(0, nullptr, nullptr));
+  EXPECT_EQ(marked_lines(lines), "3 7");
+  EXPECT_EQ(stmt_line_op(line_of(lines, 3)), construct);
+  EXPECT_EQ(stmt_line_op(line_of(lines, 7)), plain);
+  op_tree_free(construct);
+  op_tree_free(plain);
+}
+
+TEST_F(OpStmtTest, DebuggerMarksTheFileOfTheStatement) {
+  GV* other_file = gv_fetch_source_file("other.pl");
+  AV* lines = keep_source_lines(9);
+  AV* other_lines = keep_source_lines(9, other_file);
+  ASSERT_NE(lines, other_lines);
+  TN_debugger_flags = 0x2;
+  TN_compiling_stmt.filegv = other_file;
+  COP* in_other = statement_at(4);
+  EXPECT_EQ(in_other->filegv, other_file);
+  EXPECT_EQ(marked_lines(other_lines), "4");
+  EXPECT_EQ(stmt_line_op(line_of(other_lines, 4)), in_other);
+  // The first file has a line 4 too, which must stay as it was.
+  EXPECT_EQ(marked_lines(lines), "");
+  op_tree_free(in_other);
+}
+
+TEST_F(OpStmtTest, KeptLinesStayPlainWhileTheDebuggerIsOff) {
+  AV* lines = keep_source_lines(9);
+  COP* quiet = statement_at(NO_LINE);
+  EXPECT_EQ(quiet->type, OP_nextstate);
+  EXPECT_EQ(marked_lines(lines), "");
+  // The same lines take a mark as soon as the debugger is on.
+  TN_debugger_flags = 0x2;
+  COP* debugged = statement_at(NO_LINE);
+  EXPECT_EQ(debugged->type, OP_dbstate);
+  EXPECT_EQ(marked_lines(lines), "7");
+  op_tree_free(quiet);
+  op_tree_free(debugged);
+}
+
+TEST_F(OpStmtTest, DebuggerPackageStaysPlain) {
   AV* lines = keep_source_lines(9);
   TN_debugger_flags = 0x2;
 
@@ -132,13 +210,19 @@
   TN_current_package = db;
   OP* in_db = op_make_statement(0, nullptr, nullptr);
   EXPECT_EQ(in_db->type, OP_nextstate);
-  EXPECT_FALSE(line_of(lines, 7)->FLAGS & IOK);
+  EXPECT_EQ(marked_lines(lines), "");
   op_tree_free(in_db);
-  // Back to the main package, so that the statements below are debugged again.
+  // Back in the main package, a statement on the same line is debugged again.
   TN_current_package = TN_main_package;
-
-  // The undefined value as a source line is not marked; a marked line
-  // keeps its first link.
+  COP* in_main = statement_at(NO_LINE);
+  EXPECT_EQ(in_main->type, OP_dbstate);
+  EXPECT_EQ(marked_lines(lines), "7");
+  op_tree_free(in_main);
+}
+
+TEST_F(OpStmtTest, DebuggerSkipsAnUndefinedSourceLine) {
+  AV* lines = keep_source_lines(9);
+  TN_debugger_flags = 0x2;
   av_store_index(lines, 8, &TN_sv_undef);
   TN_construct_line = 8;
   OP* unkept = op_make_statement(0, nullptr, nullptr);
@@ -146,18 +230,34 @@
   // The undefined value is one shared object, so a mark on it would show wherever it is used. The
   // statement is still a dbstate op; just the link is left out.
   EXPECT_EQ(stmt_line_op(line_of(lines, 8)), nullptr);
+  EXPECT_FALSE(sv_defined_bits(&TN_sv_undef));
+  // The mark does not move to the statement position, line 7, either.
+  EXPECT_EQ(static_cast<COP*>(unkept)->line, 8u);
+  EXPECT_EQ(marked_lines(lines), "");
   op_tree_free(unkept);
-
-  OP* first_stmt = op_make_statement(0, nullptr, nullptr);
-  OP* second_stmt = op_make_statement(0, nullptr, nullptr);
-  EXPECT_EQ(stmt_line_op(line_of(lines, 7)), static_cast<COP*>(first_stmt));
+}
+
+TEST_F(OpStmtTest, DebuggerLineKeepsItsFirstStatement) {
+  AV* lines = keep_source_lines(9);
+  TN_debugger_flags = 0x2;
+  COP* first_stmt = statement_at(NO_LINE);
+  COP* second_stmt = statement_at(NO_LINE);
+  // The second statement is debugged as well; only the link stays with the first.
+  EXPECT_EQ(second_stmt->type, OP_dbstate);
+  EXPECT_EQ(stmt_line_op(line_of(lines, 7)), first_stmt);
+  EXPECT_EQ(marked_lines(lines), "7");
   op_tree_free(first_stmt);
   op_tree_free(second_stmt);
-
-  // Line 0: no debugger statement.
+}
+
+TEST_F(OpStmtTest, DebuggerIgnoresLineZero) {
+  AV* lines = keep_source_lines(9);
+  TN_debugger_flags = 0x2;
   TN_compiling_stmt.line = 0;
-  OP* zero = op_make_statement(0, nullptr, nullptr);
+  COP* zero = statement_at(NO_LINE);
   EXPECT_EQ(zero->type, OP_nextstate);
+  EXPECT_EQ(zero->line, 0u);
+  EXPECT_EQ(marked_lines(lines), "");
   op_tree_free(zero);
 }
 
